When an XML tool re-indents an SVG, the description can end up with line breaks and spaces around it, and the recipe in it is no longer recognised. Such a description should read as if it had no padding, so the picture can still be made again.

DescriptionTexts decides whether a text is one of ours with a single test, starts_with("Orbilux "), and returns an empty list of pairs when it fails. The renderer passes RecipeDescription's result to the SVG writer, so this text lives in an XML file, where a formatter may move an element's text onto its own indented line. A single line break in front of "Orbilux " is then enough to lose the whole recipe.

Skipping only the leading blanks is not enough. The closing tag usually gets its own line too, so the last part of the description would keep a line break and some spaces, which would probably end up in the start values, the tick count or the options. Trimming both ends every time is wrong in the other direction: options are free text, and a description we wrote ourselves may end in a blank that belongs to them. The fuzzer puts RecipeDescription's result back through DescriptionTexts, so that blank probably has to survive. I therefore use the leading blank as the sign of re-indentation. Our own descriptions start directly with "Orbilux ", so only a text that starts with a blank is trimmed, and then at both ends.

Take "\n  Orbilux 1.0.0; ticks 5\n". Today starts_with fails at the line break and no pairs come back. With the trim, the first non-blank character is at index 3 and the last at 24, so the 22 characters "Orbilux 1.0.0; ticks 5" go on to the prefix test and pass it. "Orbilux 1.0.0; --smooth " has its first non-blank character at index 0, so it is passed on unchanged, including its final space.

An empty or all-blank text has no non-blank character. It is passed on as it is, fails the prefix test and still gives no pairs. The blanks are the four that XML counts as white space: space, tab, carriage return and line feed. Line breaks inside the description stay untouched, because there they can't be told apart from the text of the options. A test should pin down a description padded at both ends, an unpadded one whose options end in a space, an all-blank text, and a padded text that doesn't start with "Orbilux ".

@@ -7,6 +7,25 @@
 
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+// The characters XML counts as white space, which a tool may put around an element's text.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// `description` without the blanks at both ends when it starts with one, as after a tool has
+// indented the file. One that RecipeDescription wrote starts with "Orbilux " and is left as it
+// is, so options that end in a blank keep it.
+std::string_view WithoutIndentation(std::string_view description) {
+    const std::size_t first = description.find_first_not_of(XmlBlanks);
+    if (first == 0 || first == std::string_view::npos) {
+        return description;
+    }
+    const std::size_t last = description.find_last_not_of(XmlBlanks);
+    return description.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Turns a picture's recipe into text and back, in two shapes: separate key and text pairs, or one
 // line joined with "; ". Both writers leave out ticks and options that are not set.
@@ -34,6 +53,7 @@
 
 std::vector<std::pair<std::string, std::string>> DescriptionTexts(std::string_view description) {
     std::vector<std::pair<std::string, std::string>> texts;
+    description = WithoutIndentation(description);
     if (!description.starts_with("Orbilux ")) {
         return texts;
     }
